When positions are registered without an explicit sum, the receipt total can differ from its own lines added up to the kopeck. Three positions of 1.23 then need 3.70, so paying 3.69 is refused as too little, and other receipts close a kopeck short. The amount due and the change should follow from the lines' whole-kopeck sums.

Registration compares the position sum with price times quantity in kopecks, but it stores the raw double. When LIBFPTR_PARAM_POSITION_SUM is not set, that double is the bare product, fractions of a kopeck included. closeReceipt then adds up these raw values and rounds only once, when it compares the payments with the total. The comparison at registration therefore works in whole kopecks, while the total is built from something finer. The tape probably shows each line with two decimals, so a reader who adds up the lines can get a different total from the register.

Take three positions with price 10.00 and quantity 0.1234. Each stores 1.234, the total is 3.702, and kopecks gives 370. A payment of 3.69, which is three times 1.23, is 369 kopecks and fails with kErrPaymentShort. With whole kopecks per position, each stores 1.23, the amount due is 369 and the payment is accepted. The error also goes the other way. Two positions with price 9.99 and quantity 0.333 store 3.32667 each, so the receipt closes at 6.65 today, although the lines round to 3.33 each. After the change it needs 6.66, and a payment of 6.65 is short. Callers that leave the sum out will notice this difference, and it is the intended one.

The rounding belongs in Registration, because that is where a position gets its sum and where the sum is already checked in kopecks. If closeReceipt alone rounded, the total would be right, but the stored position would still carry the fraction for anyone who reads it. A sum passed explicitly with a fraction, such as 1.234, still passes the check and is now stored as 1.23. A sum that differs by a whole kopeck still gives kErrPositionSum. EmulatedPosition keeps its double field, since the header does not change; dividing whole kopecks by 100.0 gives a value that kopecks converts back to the same integer for ordinary amounts.

closeReceipt should also add in integers, because the change has a related weakness. It is computed as a difference of doubles. With cash payments of 0.7 and 0.1 against a total of 0.8, the payments add up to slightly less than 0.8, so the difference is a tiny negative number and the СДАЧА line probably prints a minus sign before 0.00. Holding the amount due and the paid amount as qint64 makes that difference exactly zero. I keep total as a double derived from the integer amount, so the rest of the function can go on using it under the same name.

Tests should pin the three-position receipt closing at 3.69 and the two-position receipt failing at 6.65 but closing at 6.66. They should also check that a stored position sum is 1.23 when no sum is given, and that exact payment in several cash parts prints change of 0.00. Receipts whose sums are already whole kopecks need the same payment as before. The amount paid is still rounded once over cash and electronic payments together, so how payments are accepted does not change.

@@ -563,10 +563,12 @@
         const QVariant sumParam = in("LIBFPTR_PARAM_POSITION_SUM");
         if (name.isEmpty() || price < 0 || qty <= 0)
             return fail(kErrBadParam);
-        const double sum = sumParam.isValid() ? sumParam.toDouble() : price * qty;
-        if (kopecks(sum) != kopecks(price * qty))
+        // The position keeps whole kopecks, given or computed: 10.00 x 0.1234 is 1.23, not 1.234.
+        // Otherwise the dropped fractions would add up to a total that differs from the lines.
+        const qint64 sum = kopecks(price * qty);
+        if (sumParam.isValid() && kopecks(sumParam.toDouble()) != sum)
             return fail(kErrPositionSum);
-        d.positions.push_back({name, price, qty, sum});
+        d.positions.push_back({name, price, qty, sum / 100.0});
         return 0;
     });
 }
@@ -596,11 +598,15 @@
         EmulatedRegister &d = *m_device;
         if (!d.receiptOpen)
             return fail(kErrReceiptClosed);
-        double total = 0;
+        // Added and compared in whole kopecks, so the total is exactly the sum of the lines and the
+        // change of an exact payment is exactly zero.
+        qint64 due = 0;
         for (const auto &p : d.positions)
-            total += p.sum;
-        if (kopecks(d.paidCash + d.paidElectronically) < kopecks(total))
+            due += kopecks(p.sum);
+        const qint64 paid = kopecks(d.paidCash + d.paidElectronically);
+        if (paid < due)
             return fail(kErrPaymentShort);
+        const double total = due / 100.0;
         d.receiptOpen = false;
         d.lastDocumentClosed = true;
         ++d.documentNumber;
@@ -624,7 +630,7 @@
             tape << u"БЕЗНАЛИЧНЫМИ =%1"_s.arg(money(d.paidElectronically));
         if (d.paidCash > 0)
             tape << u"ПОЛУЧЕНО НАЛИЧНЫМИ =%1"_s.arg(money(d.paidCash))
-                 << u"СДАЧА =%1"_s.arg(money(d.paidCash + d.paidElectronically - total));
+                 << u"СДАЧА =%1"_s.arg(money((paid - due) / 100.0));
         tape << d.lastReceiptTime.toString(u"dd.MM.yy HH:mm"_s)
              << u"Смена: %1  ФД: %2  ФН: %3"_s.arg(d.shiftNumber).arg(d.documentNumber).arg(d.fnSerial);
         d.printTape(tape);
